A still lossy WebP whose image data sits behind a large metadata chunk, such as a big ICC profile, is treated as a picture of unknown coding. The memory budget then counts a whole extra copy of it, so a large opaque photo is refused as unsupported, although the same photo with a small profile loads. Alpha that only the image data declares is also missing from the properties read from the headers. Such a picture should be recognised as lossy or lossless, with its alpha, when its properties are read, and be budgeted accordingly.

ReadImageProperties looks at one block from the start of the file, at most BoundedInput::kBufferSize, which is 65,536 bytes. The comment there already admits that a large ICC profile can push the image data out of that block, and says that the canvas of the VP8X chunk then stands for the picture. That covers width and height, but the canvas says nothing about lossy or lossless coding, so format_ stays 0 for such a file.

The cost shows up in CheckBudget. Its condition gives the cheap estimate only when format_ equals kFormatLossy, the picture has no alpha and it is not animated. A format_ of 0 falls on the expensive side, where kDecoderBytesPerPixel adds 5 bytes for each pixel. An opaque lossy photo is decoded a few rows at a time, as the comment says, so the extra copy that is counted for it does not exist.

Take a 14000 by 10000 opaque lossy picture in a file of 20,000,000 bytes with a 100,000-byte profile. The 24-bit bitmap is 420,001,064 bytes with its header block, the file adds 20,000,000 and the 512 bytes per column add 7,168,000. With format_ at 0, another 700,000,000 bytes are counted, so the total is 1,147,169,064. The budget is 1,073,741,824, so the picture is refused with message 4. Once format_ is known to be 1, the total is 447,169,064 and the picture is accepted.

Alpha has a related gap. For a picture behind a large profile, the header pass can rely only on the VP8X flag. If that flag is clear but an ALPH chunk precedes the image chunk, or the lossless header itself declares alpha, HasAlpha is false after ReadImageProperties. DecodeStill corrects this later and runs the budget again. A caller that reads only the properties, however, gets RGB with 3 samples instead of RGBA with 4.

One remedy is a larger first block. That only moves the threshold, because a profile can be any size, and it makes the header read of every WebP file larger than the present block more expensive. Another is to postpone the budget until DecodeStill has the whole file, but the budget exists to be checked before the large allocations, and the file buffer is one of them. The RIFF layout offers a better way: each chunk states its size, so I can hop from header to header and read only a few bytes at each stop. FirstPartitionEnd already walks chunks like this in memory, so I move its kChunkHeader and kKeyFrameHeader to file scope and give its limit of 64 chunks a name that both walks share.

FindImageChunk does this walk over the BoundedInput. At a "VP8 " or "VP8L" chunk it passes up to 18 bytes, the chunk header and a key frame header, to WebPGetFeatures. I prefer that to decoding the bit fields by hand, because libwebp then decides what a valid header is and returns both the format and the alpha of a lossless picture. An ALPH chunk met on the way is remembered, but it counts only once a valid image chunk follows. In the example, VP8X starts at offset 12, the profile at 30 and the image chunk at 100,038, so three headers are enough.

The call depends on format_ being 0 and animated_ being false, and it comes after the branches that interpret the first block. I do not tie it to the VP8X fallback branch, because libwebp may also report success from the VP8X chunk alone and leave the format undefined. Both routes need the same search. Animations are left out because CheckBudget counts the full copy for them whatever their format is.

Bounds need care. A failed Seek or Read marks a BoundedInput as failed for good, so the walk ends at the smaller of the RIFF size and what the stream holds, and it uses ReadAvailable, which may come back short without failing. The offset is 64-bit, so a payload size near the 32-bit limit cannot wrap it. At the end the input returns to where the first block ended, because its destructor leaves the stream at the reading position and callers should find it where they do today. If no valid image chunk turns up, format_ stays 0 and the cautious estimate applies as before.

Two comments have to follow. The one in DecodeStill blames an alpha chunk that the first bytes did not reach, which is now normally found earlier. The second count must stay, though, for alpha behind more chunks than the walk visits. The one in CheckBudget should say that a coding that was not found also gets the larger estimate. HasAlpha can only change from false to true here, since the result is combined with the VP8X flag.

Tests should build a small lossy WebP with a profile above 65,536 bytes and check that it still loads with the same pixels. A second case should clear the VP8X alpha flag, keep the ALPH chunk, and expect HasAlpha and 4 samples from ReadImageProperties, with the stream position as it is now. For the budget, a header-only file with a 14000 by 10000 canvas and a lossy image chunk should no longer end in message 4, while its lossless counterpart still should. A file cut off inside the profile must keep the properties that its VP8X chunk gives.

@@ -33,6 +33,13 @@
 // transform images (about 5 bytes a pixel).
 constexpr std::uint64_t kDecoderBytesPerColumn = 512;
 constexpr std::uint64_t kDecoderBytesPerPixel = 5;
+
+// A RIFF chunk starts with its name and its payload's size; the payload is padded to an even
+// length. A lossy picture's payload starts with the key frame header. The image data is looked
+// for behind a limited number of other chunks.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kKeyFrameHeader = 10;
+constexpr int kMaxChunks = 64;
 
 std::uint32_t LoadU24LE(const std::uint8_t* bytes) {
   return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
@@ -84,9 +91,10 @@
 // later step, and does so with null pointers while it has a frame header but no partitions
 // yet. 0 without a lossy frame in the first chunks.
 std::size_t FirstPartitionEnd(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kChunkHeader = 8, kKeyFrameHeader = 10, kPartitionTable = 7 * 3;
+  constexpr std::size_t kPartitionTable = 7 * 3;
   std::size_t at = 12;  // after "RIFF", its size and "WEBP"
-  for (int chunks = 0; chunks < 64 && size >= kChunkHeader && at <= size - kChunkHeader; ++chunks) {
+  for (int chunks = 0; chunks < kMaxChunks && size >= kChunkHeader && at <= size - kChunkHeader;
+       ++chunks) {
     const std::uint32_t payload = LoadU24LE(data + at + 4) | std::uint32_t{data[at + 7]} << 24;
     if (std::memcmp(data + at, "VP8 ", 4) == 0) {
       if (size - at - kChunkHeader < 3) return size;
@@ -100,6 +108,42 @@
     at = static_cast<std::size_t>(next);
   }
   return 0;
+}
+
+// What a still picture's image chunk tells of it.
+struct ImageChunk {
+  int format = 0;  // 1 lossy, 2 lossless, 0 when no valid image chunk was found
+  bool alpha = false;
+};
+
+// Looks for the image chunk of the WebP file that starts at start and is riff_bytes long by its
+// RIFF header, reading only the first bytes of each chunk. The input is left where it was.
+ImageChunk FindImageChunk(BoundedInput& input, std::int64_t start, std::uint64_t riff_bytes) {
+  const std::int64_t resume = input.Position();
+  const std::uint64_t end =
+      std::min(riff_bytes, static_cast<std::uint64_t>(input.Size() - start));
+  ImageChunk found;
+  bool alpha_chunk = false;
+  std::uint64_t at = kRiffHeaderSize;
+  for (int chunks = 0; chunks < kMaxChunks && at + kChunkHeader <= end; ++chunks) {
+    std::uint8_t bytes[kChunkHeader + kKeyFrameHeader] = {};
+    if (!input.Seek(start + static_cast<std::int64_t>(at))) break;
+    const std::size_t got = input.ReadAvailable(bytes, sizeof(bytes));
+    if (got < kChunkHeader) break;
+    if (std::memcmp(bytes, "VP8 ", 4) == 0 || std::memcmp(bytes, "VP8L", 4) == 0) {
+      WebPBitstreamFeatures features;
+      if (WebPGetFeatures(bytes, got, &features) == VP8_STATUS_OK) {
+        found.format = features.format;
+        found.alpha = alpha_chunk || features.has_alpha != 0;
+      }
+      break;
+    }
+    if (std::memcmp(bytes, "ALPH", 4) == 0) alpha_chunk = true;
+    const std::uint32_t payload = LoadU32LE(bytes + 4);
+    at += std::uint64_t{kChunkHeader} + payload + (payload & 1);
+  }
+  input.Seek(resume);
+  return found;
 }
 
 // Gives the data to libwebp's incremental decoder a step at a time and hands each row it has
@@ -152,8 +196,10 @@
   format_ = 0;
   riff_bytes_ = 0;
   // The headers libwebp needs lie at the start, except behind a large metadata chunk (an ICC
-  // profile before the image data); the canvas of the VP8X chunk then stands for the picture.
+  // profile before the image data); the canvas of the VP8X chunk then stands for the picture,
+  // and the image chunk is looked for further on.
   BoundedInput input(stream);
+  const std::int64_t start = input.Position();
   std::vector<std::uint8_t> head(
       static_cast<std::size_t>(std::min<std::uint64_t>(input.Left(), BoundedInput::kBufferSize)));
   const std::size_t got = input.ReadAvailable(head.data(), head.size());
@@ -181,6 +227,11 @@
   }
   // The RIFF size counts what follows its own field.
   riff_bytes_ = std::uint64_t{LoadU32LE(head.data() + 4)} + 8;
+  if (!animated_ && format_ == 0) {
+    const ImageChunk image = FindImageChunk(input, start, riff_bytes_);
+    format_ = image.format;
+    alpha = alpha || image.alpha;
+  }
 
   TImageProperties& p = ImageProperties;
   p.Width = width;
@@ -225,8 +276,9 @@
   AddBitmap(budget, p.Width, p.Height, p.HasAlpha || animated_ ? 32 : 24)
       .Add(file_bytes)
       .Add(p.Width, kDecoderBytesPerColumn);
-  // Lossy data without alpha is decoded a few rows at a time; anything else may need a copy of
-  // the whole picture (a frame is never larger than its canvas).
+  // Lossy data without alpha is decoded a few rows at a time; anything else, and a picture whose
+  // coding was not found, may need a copy of the whole picture (a frame is never larger than its
+  // canvas).
   if (format_ != kFormatLossy || p.HasAlpha || animated_) {
     std::uint64_t pixels = 0;
     if (!CheckedMul<std::uint64_t>(p.Width, p.Height, pixels)) budget.Refuse();
@@ -244,7 +296,7 @@
       static_cast<std::uint32_t>(features.height) != ImageProperties.Height ||
       features.has_animation)
     Raise(kMsgInvalidImage);
-  // An alpha chunk that the first bytes did not reach (behind a large profile) makes the
+  // Alpha that the headers did not tell of (behind more chunks than are searched) makes the
   // bitmap 32-bit after all, and is counted again.
   const bool alpha = features.has_alpha != 0;
   if (alpha && !ImageProperties.HasAlpha) {
